When one of the gallery window tests fails, the only pictures on disk are the three taken at fixed points: home, search and menu. They show neither the window at the end of the failed test nor its page, filter, search or focus. After a failure, we want a picture of the gallery window in that same output folder, under a name that identifies the test, and its state in the test output. If no window is left, the output should say so. A picture from an earlier failure must not survive a passing run. The three existing pictures keep their names.

The tests here drive a real window, and most of their checks compare one value of the state with an expected one. When such a check fails, the message gives the two values and little about what was on the display. The pictures that could help come from direct `grabWindow().save(...)` calls that write `gallery-home.png`, `gallery-search.png` and `gallery-menu.png`. Each is taken at a fixed step, so it only helps when the failure happens to sit next to that step.

The cause is simply that nothing looks at the window once a test has gone wrong. GoogleTest offers a natural place for this: `TearDown` runs after the body, and also after a failed `SetUp`, and `HasFailure()` tells whether any check failed. An override there covers every test of the fixture, including future ones, without a line in the tests themselves.

I considered adding more fixed pictures, for example one per page. That costs a grab in each passing run and still misses the moment that matters. I also considered grabbing at each failed check, but that needs a custom assertion or an event listener. The end of the test is close enough, because a fatal assertion in the body leaves it at once, and after any other failed check the picture still shows where the test ended up.

The override replaces whatever `TearDown` the fixture inherits, so it has to call `WindowFixture::TearDown()` itself. It does this last, so that the report is made before any inherited clean-up can touch the window. If no base class defines its own version, the call reaches GoogleTest's empty one and does no harm.

The fixture's `window` and `state` pointers are plain pointers, and a test may well close the window before it ends. Reading them in `TearDown` could then touch deleted objects. `SceneHost` keeps the gallery in a `QPointer` and hands it out through `gallery()`, which gives null once the window is deleted. I therefore ask the host at that moment, and look up the state again through `galleryState()` only when there is a window.

`SetUp` can also fail early, so the report checks `host` before using it and accepts a window without a `GalleryState`. With no window, the output says that there is no gallery window to show, which is information in itself when a test closes or loses it. With a window but no state, it still gives the visibility and the focus.

The report has one fact per line: visibility, page, filter, scene, whether a search is on, the query, full-frame mode and the focus. These are the values that `GalleryState` exposes through its getters, plus two from the window. Enum values are printed by their names through `QMetaEnum`, which works because `QWindow::Visibility` and `GalleryFilter::Kind` are both registered with Qt's meta-object system. A bare number would send the reader back to a header.

Focus needs a little more care. The active focus item can be an unnamed part inside a named control, and printing only its own object name would then give nothing. The report walks up through `parentItem()` and lists each named item on the way. If a control called `searchInput` has active focus, either as the item itself or as a focus scope around it, its name appears in that line.

Take a test that presses Ctrl+8 and then fails a check. Today the output holds that one failure, and nothing records the window at that point. With the report, the output also holds `page: browse`, assuming the key leads there, then `filter: shelf "Vivants"`, `searching: no` and `query: ""`, followed by the path of the picture. The value in quotes is the raw text that `toRaw` gives for the living shelf.

As a second example, take a test that types "lac" into the search and then fails. The lines are `searching: yes` and `query: "lac"`, and the focus line contains `searchInput` if the field still has the focus. If the letters went to another item, the query is shorter or empty and the focus line names a different chain, or `none`. That separates a focus problem from a search problem without running the test again.

A picture left from an old failure would mislead, because it would sit beside the result of a passing run. `TearDown` therefore removes the file for the current test before it decides whether to write a new one. The name comes from GoogleTest's `current_test_info()`, with `gallery-failed-` in front, so two tests of this fixture do not overwrite each other's picture and the three fixed ones are not touched.

Saving a picture now happens in more than one situation, and the folder from `MORIVANE_BUILD_DIR` was spelled out twice. I move the path and the `mkpath` call into one helper and have the three fixed pictures use it, with the same folder and file names as before. The helper returns whether the file was written. The tests ignore that result, as they ignore the result of `save` now, while the report uses it to say whether the picture was saved.

The report must not change a verdict. It writes to standard output and adds no failure of its own, even if the grab cannot be saved. The state lines are printed before the picture is taken, so they are in the output even if grabbing goes wrong.

A test should pin down the text, since a report that is wrong is worse than none. I cannot let a test fail on purpose, but the description is an ordinary function that can be called in a passing test. The new case checks the opening page, the shelf filter after Ctrl+8, full-frame mode on and off, a search with its query and focus, and the maximised window. Each step uses a key, a click or a setter that this fixture should already handle, so the case adds no new demand on the program.

@@ -3,6 +3,8 @@
  * GalleryState and the window's own state. SetUp opens the window and keeps pointers to both; the
  * click and key helpers then send an event and run the event loop briefly, so that bindings and
  * handlers have acted before a test looks. Effects that may take longer are polled with waitUntil.
+ * When a test fails, TearDown prints what the gallery window shows and saves a picture of it beside
+ * the ones that the tests take themselves.
  * The last test uses a plain window of its own to check the taskbar state under X11.
  */
 #include "Linux/X11TaskbarPresence.h"
@@ -11,7 +13,12 @@
 #include "WindowFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QTest>
+
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +42,90 @@
         ASSERT_NE(state, nullptr);
     }
 
+    // GoogleTest calls this after a failed SetUp too, and a test may have closed the window, so
+    // the report takes neither the host nor the window for granted.
+    void TearDown() override
+    {
+        // A picture that an earlier run left for this test is out of date now.
+        QFile::remove(picturePath(failureName()));
+        if (HasFailure())
+            reportWindow();
+        WindowFixture::TearDown();
+    }
+
+    static QString picturePath(const QString &name)
+    {
+        return qEnvironmentVariable("MORIVANE_BUILD_DIR")
+            + QStringLiteral("/test-output/shell/%1.png").arg(name);
+    }
+
+    // The name of the picture that the running test leaves when it fails.
+    static QString failureName()
+    {
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("gallery-failed-%1").arg(QString::fromUtf8(test->name()));
+    }
+
+    // Answers whether the file was written. The pictures are for people to look at, so a test does
+    // not fail for want of one.
+    static bool savePicture(QQuickWindow *shown, const QString &name)
+    {
+        const QString path = picturePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        return shown->grabWindow().save(path);
+    }
+
+    template<typename Enum>
+    static QString keyOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+    }
+
+    // What the window shows, one fact per line, the focus last.
+    QStringList describe(QQuickWindow *shown) const
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("visibility: %1").arg(keyOf(shown->visibility()));
+        // Looked up anew: after a failed SetUp the member may not be set.
+        if (const auto *current = qobject_cast<GalleryState *>(galleryState())) {
+            const GalleryFilter filter = current->filter();
+            lines << QStringLiteral("page: %1").arg(current->destinationName());
+            lines << QStringLiteral("filter: %1 \"%2\"").arg(keyOf(filter.kind), filter.value);
+            lines << QStringLiteral("scene: \"%1\"").arg(current->selectedPieceId());
+            lines << QStringLiteral("searching: %1").arg(word(current->searching()));
+            lines << QStringLiteral("query: \"%1\"").arg(current->query());
+            lines << QStringLiteral("full frame: %1").arg(word(current->contemplation()));
+        }
+        // The focus may be on an unnamed part of a control, so the named items around it are
+        // listed too, from the inside out.
+        QStringList focus;
+        for (QQuickItem *at = shown->activeFocusItem(); at; at = at->parentItem()) {
+            if (!at->objectName().isEmpty())
+                focus << at->objectName();
+        }
+        if (focus.isEmpty())
+            focus << QStringLiteral("none");
+        lines << QStringLiteral("focus: %1").arg(focus.join(QStringLiteral(" in ")));
+        return lines;
+    }
+
+    // Asks the host for the window, because the member dangles once the window is deleted.
+    void reportWindow()
+    {
+        QQuickWindow *shown = host ? host->gallery() : nullptr;
+        if (!shown) {
+            std::cout << "There is no gallery window to show." << std::endl;
+            return;
+        }
+        std::cout << "The gallery window at the end of the test:\n";
+        for (const QString &line : describe(shown))
+            std::cout << "  " << line.toStdString() << '\n';
+        const bool saved = savePicture(shown, failureName());
+        std::cout << (saved ? "  picture: " : "  picture not saved: ")
+                  << picturePath(failureName()).toStdString() << std::endl;
+    }
+
     // Clicks the middle of the named item. The point is mapped to the scene because the event is
     // sent to the window, not to the item. If the item is missing, the assertion leaves this
     // helper only and the test carries on.
@@ -61,9 +152,7 @@
 
 TEST_F(GalleryOnScreen, TabsAndTheSearchDriveThePage)
 {
-    const QString out = qEnvironmentVariable("MORIVANE_BUILD_DIR") + QStringLiteral("/test-output/shell");
-    QDir().mkpath(out);
-    window->grabWindow().save(out + QStringLiteral("/gallery-home.png"));
+    savePicture(window, QStringLiteral("gallery-home"));
 
     click(QStringLiteral("topMenu.ambiance"));
     EXPECT_EQ(state->destinationName(), QStringLiteral("ambiance"));
@@ -84,7 +173,7 @@
     EXPECT_EQ(state->destinationName(), QStringLiteral("browse"));
     // typing on keeps the field and its focus
     EXPECT_TRUE(item(QStringLiteral("searchInput"))->hasActiveFocus());
-    window->grabWindow().save(out + QStringLiteral("/gallery-search.png"));
+    savePicture(window, QStringLiteral("gallery-search"));
     key(Qt::Key_Escape);
     EXPECT_EQ(state->query(), QString());
     EXPECT_FALSE(state->searching());
@@ -127,9 +216,7 @@
         return menu && menu->property("opened").toBool();
     }));
     spin(300ms);
-    const QString out = qEnvironmentVariable("MORIVANE_BUILD_DIR") + QStringLiteral("/test-output/shell");
-    QDir().mkpath(out);
-    window->grabWindow().save(out + QStringLiteral("/gallery-menu.png"));
+    savePicture(window, QStringLiteral("gallery-menu"));
 
     // Ctrl+Q asks the scene host to quit, once Escape has closed the menu
     // (while it fades out it still holds the keys)
@@ -141,6 +228,42 @@
     }));
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(terminations, 1);
+}
+
+// The text that a failed test prints, read here while nothing has failed.
+TEST_F(GalleryOnScreen, TheFailureReportTellsWhatTheWindowShows)
+{
+    const auto tells = [&](const QString &line) { return describe(window).contains(line); };
+    EXPECT_TRUE(tells(QStringLiteral("page: home")));
+    EXPECT_TRUE(tells(QStringLiteral("searching: no")));
+
+    key(Qt::Key_8, Qt::ControlModifier);
+    EXPECT_TRUE(tells(QStringLiteral("filter: shelf \"%1\"").arg(toRaw(Piece::Shelf::living))));
+
+    state->setContemplation(true);
+    EXPECT_TRUE(tells(QStringLiteral("full frame: yes")));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(tells(QStringLiteral("full frame: no")));
+
+    key(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(tells(QStringLiteral("page: settings")));
+    click(QStringLiteral("topMenu.search"));
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem *input = item(QStringLiteral("searchInput"));
+        return input && input->hasActiveFocus();
+    }));
+    for (const char c : {'l', 'a', 'c'})
+        QTest::keyClick(window, c);
+    spin(30ms);
+    EXPECT_TRUE(tells(QStringLiteral("searching: yes")));
+    EXPECT_TRUE(tells(QStringLiteral("query: \"lac\"")));
+    // The focus is the last line; the field is named in it even if an inner part holds the keys.
+    EXPECT_TRUE(describe(window).last().contains(QStringLiteral("searchInput")));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(tells(QStringLiteral("query: \"\"")));
+
+    click(QStringLiteral("windowButton.maximize"));
+    EXPECT_TRUE(tells(QStringLiteral("visibility: Maximized")));
 }
 
 TEST_F(GalleryOnScreen, TheWindowsOwnButtonsAndItsStrip)
